The selection suite for returns on sale stops as soon as a case leaves the return out, so it says nothing about the delivery note saved beside it. A selection that wrongly drops the note along with the return, or lets it through a range that excludes it, passes unnoticed. Each selection case should state and check what happens to both documents, including cases where only the return falls outside the selection. We also want coverage for a repeated run, a second customer's invoice, and a failed run that included a return.

The parameterised test saves a delivery note and a return, runs the batch and compares `InvoiceOf(back) != 0` with `c.selected`. When `c.selected` is false it returns on the next statement. Its own comment admits the consequence: a case that leaves the return out says nothing about the note, which may be in or out. Every assertion about the note, the shared invoice and the stored quantities sits after that return, so it covers only the cases in which the return is invoiced.

That matters because the return gets into the batch through a change to the host's own query of the documents to invoice. `CDDeferredInvoicing` takes part while the batch defines that query, so a mistake there can damage the notes' selection as easily as the returns'. A condition meant for returns that ends up applying to both kinds of document would drop the note, and the present suite would accept it in every negative case.

Take "no correction", where the return carries `Correction` 0. Today the expected value is false, `InvoiceOf(back)` is 0, and the test ends there. If the note were lost as well, the case would still pass. With the new lines the same case expects `Outcome::NoteAlone`: the note must be referred to by an invoice line and marked invoiced, the batch must have produced one invoice, and no line may refer to the return.

Now take "before the dates", which selects 6 to 10 March. It too is simply false today, although here the note of the 2nd is outside as well. The two cases differ in their result, yet the table writes them identically. Under the new lines this one expects `Outcome::Nothing`, so neither document has an invoice line and the list of produced invoices is empty.

This is why I replace the bool with a three-valued enumeration and do not add a second bool. The initialisers are positional, and `issued` and `reason` already follow the selection flag with defaults. A trailing flag for the note would force each case that excludes it to spell out both defaults first. Two bools would also admit a fourth combination, the return without the note, which the table does not exercise and whose result I would not want to assert on a guess. `Both`, `NoteAlone` and `Nothing` read directly in each row.

The outcome of each existing row follows from what it changes. Rows that alter only the return's reason, flags or issue state, or the return-on-sale parameter, leave the note selected. Rows that move a range away from the values the two documents share exclude both, and the batch's header says that each such range applies while its flag is on. The dates need care: 1 to 4 March holds the note but not the return, whereas 6 to 10 March holds neither.

Most of the range rows shift the range past both documents at once, so they cannot show that the return is held against its own value. I therefore add rows in which the range stays where the note is and only the return's column moves: stub book SB2 against SB1 to SB1, tax journal TJ2 against TJ0 to TJ1, invoice type IT2 against IT1, and an alternative date of 10 February against 15 to 25 February. Each of these expects the note alone. I leave the salesperson out of this group, because a salesperson code probably has to exist in the master data before a document can be saved with it.

The date range also deserves its upper end. A range ending on 5 March, the return's own day, expects both documents, and one ending on 2 March expects the note alone. I rely on the end being inclusive because documents dated on the application date are taken by the default selection, whose end is that date. I do not add a case that starts exactly on a document's date, since I have no equally firm basis for that bound. For perishables, an end of 4 March separates the two documents in the same way.

The body of the test no longer needs an early exit. It derives `noteIn` and `returnIn` from the outcome and applies the same assertions to every case, except the one on the shared invoice, which runs only when `returnIn` is true. The positive checks survive in full: both documents are marked, they share one invoice, and the return's line still holds -4 and 8. The note's line is now checked as well, with 10 and a correction quantity of 0, so a correction applied to the wrong line shows up.

One case needs special treatment. "already invoiced" stores its return with the `Invoiced` mark set, so expecting the mark to equal `returnIn` would be wrong there. I read the mark before the run and expect it afterwards when the return was taken or was already marked. In the remaining negative cases the mark was 0 beforehand, so the same expression demands that it still is.

Reading the stored quantities by source document is now needed in several tests, so it becomes a small fixture helper, `LinesOf`, beside `InvoiceOf`. It returns every matching row, where `InvoiceOf` takes only the first. That difference is useful: a source copied twice gives two rows and fails the comparison, while `InvoiceOf` would not notice.

Three tests go beyond one selection. The first runs the batch twice over the same note and return. The second run must produce no invoice, and each source must still have its single line. The second test adds a note of 6 for customer C2, saved between C1's note and C1's return, and expects two invoices, with the return in C1's and C2's line left at 6 with no correction. The batch promises one invoice per customer, so this follows from its contract.

The third covers the failed run. The existing removal test makes deletes from `QV_SaleEmptyMovDetail` fail, but it saves only delivery notes. I repeat that failure with a return beside C1's note and a note of cases for C2, and expect the message with "non rimosse", no produced invoice, and neither of C1's documents marked or referred to. I do not continue with a successful retry, because that would rest on exactly how the write failure is lifted, which still has to be checked.

What these tests should pin down is the fate of each source document, not the order of the query or the wording of its conditions. I therefore look lines up by `ReferenceDocId` and leave line order to the test of the corrected amounts. The comments that describe the positional initialisers and the scope of the remaining tests have to move with the change, since the old ones speak of `selected` and list fewer subjects.

@@ -30,9 +30,10 @@
 // invoicing batch is run over them, and the rows it stored are read back with SQL. The helpers of
 // the fixture form that road: Save stores a source document and gives its id, Run sets the batch's
 // selection and starts it, and InvoiceOf and Invoiced follow the id to the result. A parameterised
-// suite moves one selection or flag at a time from a baseline in which the return is invoiced. The
-// remaining tests look at the corrected amounts, the removal of the grids and a run with nothing
-// to invoice.
+// suite moves one selection or flag at a time from a baseline in which the return is invoiced, and
+// states for each what becomes of the return and of the note beside it. The remaining tests look
+// at a repeated run, a second customer, the corrected amounts, the removal of the grids, a run
+// that fails and a run with nothing to invoice.
 constexpr const char* kDeferredInvoicing = "ERP.Sales.BatchDocuments.DeferredInvoicing";
 
 class DeferredInvoicingHooksTest : public SalesGridFixture {
@@ -147,7 +148,17 @@
                   std::to_string(sourceId));
         return rows.empty() ? 0 : std::get<long long>(rows[0][0]);
     }
+    // The quantity and the correction quantity of every line that refers to the source: no row
+    // for a document left out, and more than one for a document of one line invoiced twice.
+    DbRows LinesOf(long sourceId) {
+        return Query("SELECT Qty, CorrectionQty FROM ERP_SaleDocDetail WHERE ReferenceDocId = " +
+                     std::to_string(sourceId));
+    }
 };
+
+// Which of the two documents of a case the run invoices. The return never goes without the note:
+// no case selects it alone.
+enum class Outcome { Both, NoteAlone, Nothing };
 
 // Each selection of the batch, and each flag of the return, in and out.
 struct SelectionCase {
@@ -158,9 +169,10 @@
     // is not affected.
     std::vector<std::pair<std::string, DbValue>> columns;
     std::function<void(erp::BDDeferredInvoicing&)> select;
-    bool selected;
-    // Follows selected in the positional initialisers: "not issued" ends in false, false, the
-    // first for selected and the second for this.
+    // The note is the same in every case, so only select can leave it out.
+    Outcome outcome;
+    // Follows outcome in the positional initialisers: "not issued" ends in NoteAlone, false, the
+    // first for outcome and the second for this.
     bool issued = true;
     // The value of the ReturnOnSaleReason parameter, not the reason on the return, which is
     // changed through columns.
@@ -182,20 +194,24 @@
     SetParameter("ReturnOnSaleReason", std::string(c.reason));
     const long note = Note();
     const long back = ReturnOnSale(c.columns, c.issued);
+    // True only for the return stored as invoiced already, whose mark has to stay.
+    const bool marked = Invoiced(back);
+    const bool noteIn = c.outcome != Outcome::Nothing;
+    const bool returnIn = c.outcome == Outcome::Both;
     erp::BDDeferredInvoicing* batch = Run(c.select);
     ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(InvoiceOf(back) != 0, c.selected) << batch->GetMessages()->ToString();
-    // A case that leaves the return out says nothing about the note, which may be in or out: with
-    // the dates 1 to 4 March the note of the 2nd is inside, with 6 to 10 March it is not.
-    if (!c.selected) return;
-    EXPECT_TRUE(Invoiced(back));
-    EXPECT_TRUE(Invoiced(note)) << "the notes' own selection stands";
-    EXPECT_EQ(InvoiceOf(back), InvoiceOf(note)) << "one invoice for the customer";
-    // The return of 4 goes in as -4, and the correction quantity is the distance back to the
-    // original: 4 - (-4) = 8.
-    EXPECT_EQ(Query("SELECT Qty, CorrectionQty FROM ERP_SaleDocDetail WHERE ReferenceDocId = " +
-                    std::to_string(back)),
-              (DbRows{{-4.0, 8.0}}));
+    EXPECT_EQ(InvoiceOf(back) != 0, returnIn) << batch->GetMessages()->ToString();
+    EXPECT_EQ(InvoiceOf(note) != 0, noteIn) << batch->GetMessages()->ToString();
+    EXPECT_EQ(Invoiced(back), returnIn || marked);
+    EXPECT_EQ(Invoiced(note), noteIn) << "the notes' own selection stands";
+    EXPECT_EQ(batch->GetProducedIds().size(), noteIn ? 1u : 0u);
+    if (returnIn) {
+        EXPECT_EQ(InvoiceOf(back), InvoiceOf(note)) << "one invoice for the customer";
+    }
+    // The note's 10 go in as they are. The return of 4 goes in as -4, and the correction quantity
+    // is the distance back to the original: 4 - (-4) = 8.
+    EXPECT_EQ(LinesOf(note), (noteIn ? DbRows{{10.0, 0.0}} : DbRows{}));
+    EXPECT_EQ(LinesOf(back), (returnIn ? DbRows{{-4.0, 8.0}} : DbRows{}));
 }
 
 const auto kNone = [](erp::BDDeferredInvoicing&) {};
@@ -225,19 +241,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EachRangeAndFlag, ReturnsSelectionTest,
     ::testing::Values(
-        SelectionCase{"every flag on", {}, kNone, true},
-        SelectionCase{"no return-on-sale reason", {}, kNone, false, true, ""},
-        SelectionCase{"another reason", {{"InventoryReason", std::string("VEN")}}, kNone, false},
+        SelectionCase{"every flag on", {}, kNone, Outcome::Both},
+        SelectionCase{"no return-on-sale reason", {}, kNone, Outcome::NoteAlone, true, ""},
+        SelectionCase{"another reason", {{"InventoryReason", std::string("VEN")}}, kNone,
+                      Outcome::NoteAlone},
         SelectionCase{"reason in another case", {{"InventoryReason", std::string("rs")}}, kNone,
-                      true},
-        SelectionCase{"not issued", {}, kNone, false, false},
-        SelectionCase{"invoice does not follow", {{"ToBeInvoiced", 0LL}}, kNone, false},
-        SelectionCase{"no correction", {{"Correction", 0LL}}, kNone, false},
-        SelectionCase{"already invoiced", {{"Invoiced", 1LL}}, kNone, false},
+                      Outcome::Both},
+        SelectionCase{"not issued", {}, kNone, Outcome::NoteAlone, false},
+        SelectionCase{"invoice does not follow", {{"ToBeInvoiced", 0LL}}, kNone,
+                      Outcome::NoteAlone},
+        SelectionCase{"no correction", {{"Correction", 0LL}}, kNone, Outcome::NoteAlone},
+        SelectionCase{"already invoiced", {{"Invoiced", 1LL}}, kNone, Outcome::NoteAlone},
+        // The note is of 2 March and the return of 5 March, so a range can hold the first alone.
         SelectionCase{"after the dates", {}, kDates(DataDate(1, 3, 2026), DataDate(4, 3, 2026)),
-                      false},
+                      Outcome::NoteAlone},
         SelectionCase{"before the dates", {}, kDates(DataDate(6, 3, 2026), DataDate(10, 3, 2026)),
-                      false},
+                      Outcome::Nothing},
+        SelectionCase{"return on the last day", {},
+                      kDates(DataDate(1, 3, 2026), DataDate(5, 3, 2026)), Outcome::Both},
+        SelectionCase{"note on the last day", {},
+                      kDates(DataDate(1, 3, 2026), DataDate(2, 3, 2026)), Outcome::NoteAlone},
         SelectionCase{"alternative date inside",
                       {},
                       [](B& b) {
@@ -248,7 +271,17 @@
                           b.DateFrom = DataDate(15, 2, 2026);
                           b.DateTo = DataDate(25, 2, 2026);
                       },
-                      true},
+                      Outcome::Both},
+        // In this case, and in the others named "of the return", the range holds the note's value
+        // and only the return's own value lies outside it.
+        SelectionCase{"alternative date of the return outside",
+                      {{"AlternativeDate", std::string("2026-02-10 00:00:00")}},
+                      [](B& b) {
+                          b.ByDocumentDate = false;
+                          b.DateFrom = DataDate(15, 2, 2026);
+                          b.DateTo = DataDate(25, 2, 2026);
+                      },
+                      Outcome::NoteAlone},
         SelectionCase{"alternative date outside",
                       {},
                       [](B& b) {
@@ -257,54 +290,70 @@
                           // date of 20 February does not, which is what keeps the return out.
                           b.DateFrom = DataDate(1, 3, 2026);
                       },
-                      false},
+                      Outcome::Nothing},
         SelectionCase{"customer inside", {}, RangeOf(&B::SelCustomers, &B::CustomerFrom,
                                                      &B::CustomerTo, "C1", "C1"),
-                      true},
+                      Outcome::Both},
         SelectionCase{"customer outside", {}, RangeOf(&B::SelCustomers, &B::CustomerFrom,
                                                       &B::CustomerTo, "C2", "C9"),
-                      false},
+                      Outcome::Nothing},
         SelectionCase{"salesperson inside", {}, RangeOf(&B::SelSalespeople, &B::SalespersonFrom,
                                                         &B::SalespersonTo, "S0", "S1"),
-                      true},
+                      Outcome::Both},
         SelectionCase{"salesperson outside", {}, RangeOf(&B::SelSalespeople, &B::SalespersonFrom,
                                                          &B::SalespersonTo, "S2", "S9"),
-                      false},
+                      Outcome::Nothing},
         SelectionCase{"stub book inside", {}, RangeOf(&B::SelStubBooks, &B::StubBookFrom,
                                                       &B::StubBookTo, "SB1", "SB1"),
-                      true},
+                      Outcome::Both},
         SelectionCase{"stub book outside", {}, RangeOf(&B::SelStubBooks, &B::StubBookFrom,
                                                        &B::StubBookTo, "SB2", "SB3"),
-                      false},
+                      Outcome::Nothing},
+        SelectionCase{"stub book of the return outside",
+                      {{"StubBook", std::string("SB2")}},
+                      RangeOf(&B::SelStubBooks, &B::StubBookFrom, &B::StubBookTo, "SB1", "SB1"),
+                      Outcome::NoteAlone},
         SelectionCase{"tax journal inside", {}, RangeOf(&B::SelTaxJournals, &B::TaxJournalFrom,
                                                         &B::TaxJournalTo, "TJ0", "TJ1"),
-                      true},
+                      Outcome::Both},
         SelectionCase{"tax journal outside", {}, RangeOf(&B::SelTaxJournals, &B::TaxJournalFrom,
                                                          &B::TaxJournalTo, "TJ2", "TJ2"),
-                      false},
+                      Outcome::Nothing},
+        SelectionCase{"tax journal of the return outside",
+                      {{"TaxJournal", std::string("TJ2")}},
+                      RangeOf(&B::SelTaxJournals, &B::TaxJournalFrom, &B::TaxJournalTo, "TJ0",
+                              "TJ1"),
+                      Outcome::NoteAlone},
         SelectionCase{"number inside",
                       {},
                       RangeOf(&B::SelDocNumbers, &B::DocNoFrom, &B::DocNoTo, "1", "1"),
-                      true},
+                      Outcome::Both},
         SelectionCase{"number outside",
                       {},
                       RangeOf(&B::SelDocNumbers, &B::DocNoFrom, &B::DocNoTo, "2", "9"),
-                      false},
+                      Outcome::Nothing},
         SelectionCase{"invoice type inside",
                       {},
                       [](B& b) {
                           b.SelInvoiceType = true;
                           b.InvoiceType = "IT1";
                       },
-                      true},
+                      Outcome::Both},
+        SelectionCase{"invoice type of the return outside",
+                      {{"InvoiceType", std::string("IT2")}},
+                      [](B& b) {
+                          b.SelInvoiceType = true;
+                          b.InvoiceType = "IT1";
+                      },
+                      Outcome::NoteAlone},
         SelectionCase{"invoice type outside",
                       {},
                       [](B& b) {
                           b.SelInvoiceType = true;
                           b.InvoiceType = "IT2";
                       },
-                      false},
-        SelectionCase{"perishables", {}, [](B& b) { b.Perishables = true; }, true},
+                      Outcome::Nothing},
+        SelectionCase{"perishables", {}, [](B& b) { b.Perishables = true; }, Outcome::Both},
         SelectionCase{"perishables outside the dates", {},
                       [](B& b) {
                           // Perishables alone leaves the return selected, as the case before
@@ -313,7 +362,14 @@
                           b.Perishables = true;
                           b.DateFrom = DataDate(6, 3, 2026);
                       },
-                      false}),
+                      Outcome::Nothing},
+        SelectionCase{"perishables after the dates", {},
+                      [](B& b) {
+                          // The end of 4 March lies between the note and the return.
+                          b.Perishables = true;
+                          b.DateTo = DataDate(4, 3, 2026);
+                      },
+                      Outcome::NoteAlone}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         // gtest accepts only letters, digits and underscores in these names: "every flag on"
         // becomes every_flag_on. The cast to unsigned char is needed because isalnum is undefined
@@ -323,6 +379,38 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The run marks what it takes, so another run over the same documents finds nothing left.
+TEST_F(DeferredInvoicingHooksTest, ASecondRunInvoicesNeitherTheNoteNorTheReturnAgain) {
+    const long note = Note();
+    const long back = ReturnOnSale();
+    erp::BDDeferredInvoicing* batch = Run(nullptr);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->GetProducedIds().size(), 1u) << batch->GetMessages()->ToString();
+    batch = Run(nullptr);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->GetProducedIds().empty());
+    // One line each, as the first run left them.
+    EXPECT_EQ(LinesOf(note), (DbRows{{10.0, 0.0}}));
+    EXPECT_EQ(LinesOf(back), (DbRows{{-4.0, 8.0}}));
+}
+
+// With two customers in the run, the return goes into the invoice of its own.
+TEST_F(DeferredInvoicingHooksTest, AReturnOnSaleLeavesTheOtherCustomersInvoiceAlone) {
+    emptiestest::Customer("C2");
+    const long note = Note();
+    // Saved between the two documents of C1, which still have to meet in one invoice.
+    const long other = Save({kDeliveryNotes, {{"BEER", "PZ", 6}}, Ranges(), true, "C2"});
+    const long back = ReturnOnSale();
+    erp::BDDeferredInvoicing* batch = Run(nullptr);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->GetProducedIds().size(), 2u) << batch->GetMessages()->ToString();
+    EXPECT_EQ(InvoiceOf(back), InvoiceOf(note));
+    EXPECT_NE(InvoiceOf(other), InvoiceOf(note));
+    EXPECT_EQ(LinesOf(note), (DbRows{{10.0, 0.0}}));
+    EXPECT_EQ(LinesOf(back), (DbRows{{-4.0, 8.0}}));
+    EXPECT_EQ(LinesOf(other), (DbRows{{6.0, 0.0}}));
+}
 
 // The return's lines count against the invoice, but for the item that takes containers back;
 // its charges and shipping quantities are taken off the invoice's. The customer's options that
@@ -424,6 +512,25 @@
     EXPECT_THAT(batch->GetMessages()->ToString(), HasSubstr("non rimosse"));
 }
 
+// A run that fails gives the return back with the notes: neither is marked nor referred to.
+TEST_F(DeferredInvoicingHooksTest, AFailedRunLeavesTheReturnOnSaleToInvoice) {
+    emptiestest::Customer("C2");
+    const long note = Note();
+    const long back = ReturnOnSale();
+    // The cases of C2 give its invoice the grid rows whose removal fails.
+    Save({kDeliveryNotes, {{"BEER", "CT", 3}}, {}, true, "C2"});
+    FailWritesTo failing(company.GetConnection(), "QV_SaleEmptyMovDetail", {"DELETE"});
+    erp::BDDeferredInvoicing* batch =
+        Run([](erp::BDDeferredInvoicing& b) { b.RemoveProducedData = true; });
+    ASSERT_NE(batch, nullptr);
+    EXPECT_THAT(batch->GetMessages()->ToString(), HasSubstr("non rimosse"));
+    EXPECT_TRUE(batch->GetProducedIds().empty());
+    for (const long id : {note, back}) {
+        EXPECT_FALSE(Invoiced(id));
+        EXPECT_EQ(LinesOf(id), DbRows{});
+    }
+}
+
 // A run that invoices nothing has nothing to remove, and opens nothing to do so.
 TEST_F(DeferredInvoicingHooksTest, ARunWithoutInvoicesRemovesNothing) {
     // No document is saved beforehand, and the removal is asked for, so the silence checked below
